utf7::decode treats every "&...-" run on its own. If a sender writes the two UTF-16 halves of a character beyond the BMP as two runs with nothing between them, the mailbox name comes out with two U+FFFD in place of the character. The wire text still holds both halves in the right order, so the character can be recovered, and the name should show it. Surrogates separated by other text, or with no partner, should still become U+FFFD, and names without such a split pair should decode as they do today.

The decode loop finds an "&", takes the text up to the next "-", runs it through b64_decode and turns the resulting bytes into code points at once. The surrogate check looks ahead with k + 1 < units, where units is the number of code units in that single run. A high surrogate in the last position of a run therefore never has a partner, even when the next run starts with the matching low surrogate. The low surrogate is then the first unit of its own run, where it also counts as unpaired.

U+1F600 shows the effect. Its units are 0xD83D and 0xDE00. In one run they are "&2D3eAA-", which decodes correctly today. Split into two runs they are "&2D0-&3gA-". The first run yields only 0xD83D and the second only 0xDE00, so the present code appends U+FFFD twice. An encoder that converts its text one UTF-16 unit at a time could plausibly produce this form. It is not how our own encode writes names, since encode gathers a whole stretch of such characters into one sequence, but decode is meant to read what others send.

I want decode to mirror what encode already does with its pending buffer. Each valid run adds its units to a vector, and a new helper, append_units, turns them into UTF-8 when something other than another run follows, or when the name ends. The pairing rule moves into that helper with the same ranges: 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF makes a code point, and any other surrogate becomes U+FFFD. With this, "&2D0-&3gA-" gives the single character U+1F600, the UTF-8 bytes F0 9F 98 80.

A smaller alternative is to remember only a trailing high surrogate between iterations. That needs a special case at the start of each run and another wherever the high surrogate turns out to have no partner, so the replacement rule would exist in several places. Joining the Base64 text of neighbouring runs before decoding is worse, because each run has its own left-over bits and possibly its own padding. Decoding each run separately and joining the 16-bit units avoids that problem, and the check for an odd byte count still applies to each run.

The order of output needs care, because units are now held back while the loop continues. They have to be written before any literal text. That covers ordinary text before the next "&", an "&" with no "-" after it, the "&-" escape, and a run that is copied unchanged because its Base64 is bad or its byte count is odd. For the first case the test amp != i is enough: it is false only when the next "&" stands exactly where the name starts or where the previous "&...-" or "&-" ended, and it is also true when find returns npos. A last call after the loop handles a name that ends in a run.

Text between the halves must keep them apart. "&2D0-x&3gA-" gives U+FFFD, "x", U+FFFD today and still does, because the "x" causes the first unit to be written alone. The same holds for "&2D0-&-&3gA-", where the literal "&" lies between the halves. Two neighbouring runs with ordinary characters give the same text as before, since those units are converted one by one in either case.

One caller compares utf7::encode(name) with the raw name and skips the entry when they differ, except for INBOX. A split pair still fails that comparison, because encode writes the character as one run. It fails today as well, since the decoded name holds replacement characters. The comparison therefore gives the same answer as before, and this change only makes the decoded text correct. I leave encode alone, because its output goes to servers.

Tests should pin "&2D0-&3gA-" to U+1F600, and the two separated forms above to their replacement characters with the literal text in the right position. A lone "&2D0-" at the end of a name should give one U+FFFD, which checks the call after the loop. A valid run followed directly by a malformed one, such as "&AOk-&A-", should give "é" and then "&A-" unchanged, which checks the output order. The property that decoding an encoded name returns the original text is already fuzzed and should continue to hold.

@@ -2,8 +2,9 @@
  * Converts mailbox names between UTF-8 and IMAP's modified UTF-7. Encoding passes printable ASCII
  * through and gathers every other run of characters as UTF-16 code units in a pending buffer,
  * which flush writes as one "&...-" Base64 sequence when ASCII resumes or the text ends. Decoding
- * finds each "&", takes the text up to the next "-", decodes it with b64_decode and pairs the
- * units back into code points. mailbox_name adds the INBOX case on top of decode.
+ * finds each "&", takes the text up to the next "-", decodes it with b64_decode and gathers the
+ * units of runs that follow each other directly; append_units pairs them back into code points
+ * when other text comes or the name ends. mailbox_name adds the INBOX case on top of decode.
  */
 #include "imap/utf7.h"
 
@@ -49,6 +50,25 @@
   // then "k", so "&AOk-".
   if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 0x3F];
   out += '-';
+  units.clear();
+}
+
+// Appends the units as UTF-8 and clears them.
+void append_units(std::string& out, std::vector<std::uint16_t>& units) {
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    const char32_t u = units[k];
+    const char32_t next = k + 1 < units.size() ? units[k + 1] : 0;
+    // Only a high surrogate followed by a low one makes a code point; any other surrogate
+    // becomes U+FFFD.
+    if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      text::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      ++k;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      text::append_utf8(out, 0xFFFD);
+    } else {
+      text::append_utf8(out, u);
+    }
+  }
   units.clear();
 }
 
@@ -120,9 +140,13 @@
 std::string decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Units wait here while run follows run, so that a surrogate pair split between two runs
+  // ("&2D0-&3gA-") still makes one character.
+  std::vector<std::uint16_t> pending;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t amp = text.find('&', i);
+    if (amp != i) append_units(out, pending);
     if (amp == std::string_view::npos) {
       out.append(text.substr(i));
       break;
@@ -131,11 +155,13 @@
     // The run is everything up to the first "-" after the "&", whatever lies between.
     const std::size_t dash = text.find('-', amp + 1);
     if (dash == std::string_view::npos) {
+      append_units(out, pending);
       out.append(text.substr(amp));
       break;
     }
     i = dash + 1;
     if (dash == amp + 1) {
+      append_units(out, pending);
       out += '&';
       continue;
     }
@@ -143,28 +169,16 @@
     // UTF-16 needs whole two-byte units; bad Base64 or an odd count leaves the run as text, "&"
     // and "-" included.
     if (!bytes || bytes->size() % 2 != 0) {
+      append_units(out, pending);
       out.append(text.substr(amp, dash - amp + 1));
       continue;
     }
-    const std::size_t units = bytes->size() / 2;
-    auto unit = [&](std::size_t k) {
-      return static_cast<char32_t>((static_cast<unsigned char>((*bytes)[2 * k]) << 8) |
-                                   static_cast<unsigned char>((*bytes)[2 * k + 1]));
-    };
-    for (std::size_t k = 0; k < units; ++k) {
-      const char32_t u = unit(k);
-      // Only a high surrogate followed by a low one makes a code point; any other surrogate
-      // becomes U+FFFD.
-      if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-        text::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
-        ++k;
-      } else if (u >= 0xD800 && u <= 0xDFFF) {
-        text::append_utf8(out, 0xFFFD);
-      } else {
-        text::append_utf8(out, u);
-      }
-    }
-  }
+    for (std::size_t k = 0; k < bytes->size(); k += 2) {
+      pending.push_back(static_cast<std::uint16_t>((static_cast<unsigned char>((*bytes)[k]) << 8) |
+                                                   static_cast<unsigned char>((*bytes)[k + 1])));
+    }
+  }
+  append_units(out, pending);
   return out;
 }
 
